ChangesSince can miscount the requests that changed something. While a twin judges, a request read as a test silences the gateway can come back twice. One read as the gateway speaks again can be missing, and so can one left undone because the gateway is silent on that request id alone. A notice to another connection's sink is also overlooked when that sink has the requester's id. Such requests should be reported once each: by the engine's own handling where it carried them out, otherwise by the twin's. Tests of a hanging gateway rely on this list.

ChangesSince copies out the requests whose positions are in m_noticed, so its answer is only as good as the marks. Two places make marks today. Record marks a request when the twin's handling notifies a client and m_engine.Silent() is true at that moment. Handled marks the last logged request when the engine's own frames notify a client. For the list to be right, exactly one of the two has to be responsible for each request.

That split rests on the call to Silent() in Record, which is the wrong question at the wrong time. The engine calls the on_request hook once it has settled whether a silent gateway leaves the request undone. Record then asks again, and a test thread can call SetSilent between the two. The two answers can therefore disagree, and nothing in these lines notices when they do.

Take a log with two requests and a third arriving, so its index is 2, and let both the twin and the engine notify a client for it. If the engine settles on carrying it out and the gateway is silenced before Record asks, Record pushes 2 and Handled pushes 2 again. ChangesSince(2) then returns the same frame twice. In the opposite order, the engine leaves the request undone, Silent() is already false, Record pushes nothing and Handled never runs. ChangesSince(2) is then empty, although the twin said that the request would have changed something.

The second gap needs no race. The engine also offers SetSilentOn, which leaves undone the requests of one id while everything else is served. Silent() probably reports only the whole gateway's state, because the engine keeps a separate private check that takes the id. A request silenced by id is then left undone, gets no Handled, and is not marked by Record either, whatever the twin finds.

The third gap is in NotifiesAClient, which compares only the sender of the request and of the frame. Sink ids are the client's own, so two connections may use the same one, and a frame carries the connection it goes to. If a request comes from sink 5 on connection 1 and its handling sends a frame to sink 5 on connection 2, the present comparison sees 5 against 5 and reports no notice. The new comparison also looks at the connection, finds 2 instead of 1, and reports one.

In a frame that is sent, connection 0 stands for the requester's connection when the frame is an answer, so I treat 0 as the requester's whenever the sender id matches. A frame from sink 5's handling with sender 5 and connection 0 or 1 is still an ordinary answer. A notice for every sink has the sender kEverySink, which differs from the requester's id, so it counts as it does today. Single-connection tests should therefore see the same verdicts from this function.

For the first two gaps I considered making Record ask a better question, but no good one is available to it. The engine's check by id is private, and even a public one could change between the engine's decision and the call. What does tell reliably whether a request was carried out is that Handled runs for it, since that hook is never called for a request left undone. So I want the presence of Handled to decide instead of a second guess at the silence.

That makes the twin's verdict provisional. Record marks whenever the twin notifies a client, whether or not the gateway seems silent. Handled then removes the mark of the last logged request, if it has one, and puts the engine's verdict in its place. In the example with index 2, the first order now leaves a single 2 in m_noticed, because Handled pops the earlier one before pushing its own. In the second order Record pushes 2, no Handled follows, and the mark stands.

Replacing the mark matters in the other direction too. The twin handles every request, including those the gateway leaves undone, so the two can drift apart after a silent spell. If the twin would notify a client and the engine does not, Handled has to take the mark away, and a check that merely avoids duplicates would leave a false change behind. If only the engine notifies, Handled adds the mark as it does now.

DropOn needs care. A request with such an id ends its connection and is never handled, so a provisional mark would stay on it for good. Today such a request is marked only if the gateway is silent, and I keep that rule: when the connection is to be dropped, Record still consults Silent(). This is the one place where the momentary answer remains in use, and it affects only dropped requests that a twin judges. The return value and the order of logging and waking the waiters stay as they are.

The marks keep ascending, because Record only ever marks the index about to be logged and Handled only touches the last one logged. This depends on no other request being recorded between a request's Record and its Handled, which the existing comment in Handled already demands. One visible consequence is that, between the two calls, ChangesSince can return the last request on the twin's word alone. A test that wants the engine's verdict should wait for the answer first, so I state this beside the loop. The comment at the top of the file also has to describe the new division of work.

Tests should pin down each case with a twin in place. A request silenced by id that would change something appears once in ChangesSince, and a request the speaking gateway carries out appears once and not twice. A changing request with a dropped id stays out of the list while the gateway speaks. For the sink comparison, two clients using the same sink id are enough, with a script entry that sends its frame to the other connection. The race itself is hard to stage, but toggling the silence during a run of requests and checking that no request is repeated would cover the duplicate.

@@ -1,8 +1,15 @@
 /*
  * Hooks into the engine to keep a log of requests that tests can wait on and query. Record logs a
- * request and wakes the waiters before the engine handles it; Handled then marks it if a frame
- * went to another sink. Marks and counts refer to positions in m_requests, which therefore only
- * grows, and m_mutex guards all of these.
+ * request and wakes the waiters before the engine handles it; Handled follows only for a request
+ * that the engine carries out.
+ *
+ * A request is marked as a change if its handling sends a frame to another sink. With a twin,
+ * Record marks it by the twin's handling, and Handled puts the engine's own verdict in place of
+ * that one. So the twin's verdict stands for the requests that were left undone, whether the whole
+ * gateway was silent or only that request id.
+ *
+ * Marks and counts refer to positions in m_requests, which therefore only grows, and m_mutex
+ * guards all of these.
  */
 #include "support/fake_gateway.h"
 
@@ -12,10 +19,17 @@
 namespace testsupport {
 namespace {
 
+// The frame goes to the sink that sent the request. Sink ids are the client's own, so another
+// connection may use the same one; connection 0 on an answer stands for the requester's.
+bool GoesToRequester(const Frame& request, const Frame& frame) {
+    const bool same_connection = frame.connection == 0 || frame.connection == request.connection;
+    return same_connection && frame.sender == request.sender;
+}
+
 // A frame of the handling goes to another sink than the requester's.
 bool NotifiesAClient(const Frame& request, const std::vector<Frame>& frames) {
     return std::any_of(frames.begin(), frames.end(),
-                       [&request](const Frame& frame) { return frame.sender != request.sender; });
+                       [&request](const Frame& frame) { return !GoesToRequester(request, frame); });
 }
 
 }  // namespace
@@ -52,17 +66,23 @@
 
 bool FakeGateway::Record(const Frame& request) {
     std::lock_guard lock(m_mutex);
+    const bool keeps_connection = m_dropOn.count(request.id) == 0;
     if (m_twin) {
         // The twin runs under the lock, so that it is never used once JudgeChangesWith let it go.
         const bool notifies = NotifiesAClient(request, m_twin->Handle(request));
+        // The engine settled before this call whether it leaves the request undone, and the
+        // silence may have changed since. So the twin's verdict is marked without asking, and
+        // Handled replaces it if the engine carries the request out.
+        // A request that ends its connection never gets to Handled, so nothing would take its
+        // mark back: it counts only while the gateway is silent.
+        const bool counts = keeps_connection || m_engine.Silent();
         // The size is the index the request gets from the push below, so this must come first.
-        // Only silent requests are marked here; Handled marks the others.
-        if (notifies && m_engine.Silent()) m_noticed.push_back(m_requests.size());
+        if (notifies && counts) m_noticed.push_back(m_requests.size());
     }
     m_requests.push_back(request);
     m_changed.notify_all();
     // False asks the engine to drop the connection; the request is already in the log by then.
-    return m_dropOn.count(request.id) == 0;
+    return keeps_connection;
 }
 
 void FakeGateway::Handled(const Frame& request, const std::vector<Frame>& frames) {
@@ -70,12 +90,19 @@
     std::lock_guard lock(m_mutex);
     // The request is found by position, as the last one logged, so no other may be recorded
     // between its Record and its Handled.
-    if (notice && !m_requests.empty()) m_noticed.push_back(m_requests.size() - 1);
+    if (m_requests.empty()) return;
+    const size_t index = m_requests.size() - 1;
+    // What the engine did outweighs what the twin would have done, in both directions: a mark
+    // that Record made for this request goes, and the engine's verdict alone decides.
+    if (!m_noticed.empty() && m_noticed.back() == index) m_noticed.pop_back();
+    if (notice) m_noticed.push_back(index);
 }
 
 std::vector<Frame> FakeGateway::ChangesSince(size_t count) const {
     std::lock_guard lock(m_mutex);
     std::vector<Frame> changes;
+    // The marks ascend and each request has at most one, so no change comes out twice. The last
+    // request may still have the twin's mark, until Handled has put the engine's verdict there.
     // With four requests logged and 0 and 3 marked, a count of 2 yields only request 3.
     for (size_t index : m_noticed)
         if (index >= count) changes.push_back(m_requests[index]);
